The symbol list window can hardly be worked from the keyboard. Its buttons refuse the focus, and Enter and Escape do nothing, so going to the selected line, changing the filters and leaving all need the mouse. Seeing a single category can take several clicks, and there is no command for copying the list into a note or a spreadsheet.

Give the visible list a context menu that offers going to the selected line, toggling each category, showing only one or all of them, sorting by a column, copying the selected row or the whole visible list as tab-separated text, and closing. Enter and Escape in the list itself must stay inert.

The window keeps the keyboard focus in the list on purpose. SpeedButton gives every button Qt::NoFocus, and keyPressEvent accepts Escape, Return and Enter without acting on them. Each decision is sensible alone, but together they leave a keyboard user able to select a row and then unable to do anything with it. GO, the filters and the abort button are all mouse targets.

The second weakness is in btnDClick, which handles exactly one button that has already flipped. Going from all four categories to procedures alone takes three clicks, and going back takes three more. Each click that shows a category also runs SortByColumn over the visible list, so restoring three categories sorts the list three times, although only the last result matters.

A context menu on lstShowLine answers both needs without disturbing the design. It opens from the right mouse button and from the keyboard's menu key, and it needs no room on the panel. The obvious alternative is to let Enter choose the line and Escape close the window, but the comment in keyPressEvent states that these keys neither choose nor close, so I treat that as a decision rather than an oversight. Giving the buttons a focus policy would contradict the comment in SpeedButton in the same way.

The menu goes through the existing handlers wherever one exists. Going to a line calls btnGoClick, closing calls btnAbortClick, and toggling a category calls click() on its filter button, which flips the button and emits the signal that btnDClick is connected to. The menu therefore cannot drift away from what the buttons do. GO is enabled only when SelectedRow() is not negative, which is the same test that lstShowLineChange uses for btnGo.

Showing one category or all of them needs something new, because several buttons flip at once. I move the body of btnDClick into a function that takes a list of flipped buttons, and btnDClick passes it just its sender. A second function works out which buttons differ from the wanted state, sets them with setChecked and hands over only those. setChecked does not emit clicked, so btnDClick does not run a second time for the same change. If no button differs, nothing happens and the lists are left alone.

The order of work inside the batch update matters. With one button, rows leave one list and join the other, so a list is never both appended to and taken from. With several buttons, one category may join the visible list while another leaves it. Appended rows reach the view only when the outermost EndUpdate runs, so calling TakeRows on a list that already holds pending rows would rely on behaviour that btnDClick does not rely on today. I take all the rows out of both lists first and append them afterwards, which avoids the question.

The sort keeps its present trick. SortByColumn reverses the direction when it gets the column that is already in force, so SortAscending is flipped beforehand and the reversal restores it. Today this happens whenever the clicked button is down, even if its category has no rows. I keep that condition by recording whether any flipped button is checked, rather than asking whether any row actually moved. A change that only hides categories still does not sort.

Here is a concrete case. Suppose only btnP is down, SortColumn is 1 and SortAscending is true. Today, clicking btnD, btnF and btnB in turn runs btnDClick three times, and each time SortAscending goes to false and SortByColumn brings it back to true. With the menu's command for all categories, the three buttons are set down together, their rows are taken from lstProc in one batch update, a TakeRows call for each button, and the flip and the sort happen once. The final state is the same: four buttons down, column 1, ascending.

Sorting from the menu calls lstShowLineColumnClick, so picking the current column reverses the order, as a click on its heading does. The one difference is the arrow in the header. Qt moves it when the user clicks a heading, but nothing is clicked here, so I set the indicator from SortColumn and SortAscending after the sort. I do this only on the menu's path, because other code calls lstShowLineColumnClick directly and should get exactly what it gets now.

For copying, a row becomes its four texts separated by tabs, as the window displays them, so the line number keeps its leading zeros. The whole list gets a first line with the column headings, and it contains only the rows in lstShowLine, in their current order. Parked rows stay out, since the user has hidden them. Copying a single row adds no headings and no line end, which suits pasting into the middle of a sentence.

The texts come from source code, so they can contain tabs, and a bookmark's comment could probably carry a line end as well. Copied unchanged, a detail text such as "A:", a tab and "Integer" would spill into a fifth column. I replace each control character below 0x20 with a blank, so that text becomes "A: Integer" and the row keeps four cells. Only the copy is altered; the stored row is not.

The menu's position needs some care. A right-click reports a point inside the viewport, but the menu key probably reports the place of the current row, which may be scrolled out of sight. I clamp the point to the viewport's rectangle before mapping it to the screen. The menu is built afresh each time, so its check marks and enabled states are always current, and it deletes itself through deleteLater once it hides. That is late enough for the chosen command to run first.

Closing through GO from the menu is worth checking against LineChosen, which FormActivate clears when the window becomes active. btnGoClick leads to the flag being set and the window closing within a single call, so a late activation should not get in between them. The comment in keyPressEvent says that a line comes back only from GO or a double-click, which would become false, so I mend it, and the one in SpeedButton now points to the menu. While the menu is open, Enter and Escape belong to the menu and do not reach the dialog.

Tests should emit customContextMenuRequested on lstShowLine, find the menu and trigger its actions. The cases I want pinned are: one category alone leaves one button down and parks the other rows; all categories afterwards restores every row with the sort column and direction unchanged; going straight from bookmarks to procedures moves rows both ways; the copied list has a heading line plus one line per visible row; and a tab in a detail text does not add a cell. A test should also confirm that GO and the single-row copy are disabled without a selection, and that the existing single-button behaviour is unchanged.

@@ -6,10 +6,17 @@
 #include "WindowFont.h"
 #include "WindowSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 static void InitKestrelResources() {
     Q_INIT_RESOURCE(kestrel_ui);
@@ -30,7 +37,8 @@
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
     button->setToolTip(hint);
-    // Speed buttons never take the keyboard focus: it stays in the list.
+    // Speed buttons never take the keyboard focus: it stays in the list,
+    // whose context menu offers the keyboard a way to go, filter and close.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -40,6 +48,61 @@
     icon.addPixmap(QPixmap(normal), QIcon::Normal);
     icon.addPixmap(QPixmap(disabled), QIcon::Disabled);
     return icon;
+}
+
+// The filter buttons, indexed by tag.
+std::array<QToolButton*, kCategoryCount> FilterButtonsOf(const TfrmProc& form) {
+    return {form.btnD, form.btnP, form.btnF, form.btnB};
+}
+
+// Moves the rows of each button in `flipped`, filter buttons that have
+// already changed, to the list that the button's new state asks for.
+void FilterRows(TfrmProc& form, const std::vector<QToolButton*>& flipped) {
+    {
+        ListUpdate parked(form.lstProc);
+        ListUpdate shown(form.lstShowLine);
+        // Every row is taken before any is appended, so that no list is
+        // searched while it holds rows its view does not know of.
+        std::vector<ListRow> joining;
+        std::vector<ListRow> leaving;
+        bool anyShown = false;
+        for (const QToolButton* button : flipped) {
+            const bool show = button->isChecked();
+            SymbolListView* from = show ? form.lstProc : form.lstShowLine;
+            std::vector<ListRow> taken = from->TakeRows(Tag(button));
+            std::move(taken.begin(), taken.end(), std::back_inserter(show ? joining : leaving));
+            anyShown = anyShown || show;
+        }
+        for (ListRow& row : leaving) {
+            form.lstProc->Rows()->Append(std::move(row));
+        }
+        for (ListRow& row : joining) {
+            form.lstShowLine->Rows()->Append(std::move(row));
+        }
+        if (anyShown) {
+            // The list is sorted again as the user last chose: the same
+            // column again reverses the direction, so it is reversed first.
+            SortAscending = !SortAscending;
+            SortByColumn(form.lstShowLine, SortColumn);
+        }
+    }
+    form.lstShowLineChange();
+}
+
+// Shows the category `only` and hides the others, or shows all of them when
+// `only` is empty. The lists are updated and sorted once.
+void ShowCategories(TfrmProc& form, std::optional<int> only) {
+    std::vector<QToolButton*> flipped;
+    for (QToolButton* button : FilterButtonsOf(form)) {
+        const bool wanted = !only || Tag(button) == *only;
+        if (button->isChecked() != wanted) {
+            button->setChecked(wanted);
+            flipped.push_back(button);
+        }
+    }
+    if (!flipped.empty()) {
+        FilterRows(form, flipped);
+    }
 }
 
 // Texts of the source are shown as UTF-8 where they are valid UTF-8, else as
@@ -53,6 +116,120 @@
     }
     decoded = ToUtf8(bytes, DetectEncoding(bytes));
     return decoded;
+}
+
+// The heading of `column` as the list shows it.
+QString HeadingText(const SymbolListView* list, int column) {
+    return list->Rows()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// A row as one line of tab-separated text. Source text may hold tabs and
+// line ends of its own; they become blanks, so that a row keeps its cells.
+QString RowText(const ListRow& row) {
+    QStringList cells;
+    for (int column = 0; column < ListRow::kTexts; ++column) {
+        QString cell = row.Text(column);
+        std::replace_if(
+            cell.begin(), cell.end(), [](QChar c) { return c.unicode() < 0x20; }, QChar(u' '));
+        cells.append(cell);
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+void CopySelectedRow(const SymbolListView* list) {
+    const int row = list->SelectedRow();
+    if (row >= 0) {
+        QGuiApplication::clipboard()->setText(RowText(list->Rows()->Row(row)));
+    }
+}
+
+// Copies the headings and every row of `list`, a line each, in the order
+// shown.
+void CopyAllRows(const SymbolListView* list) {
+    QStringList headings;
+    for (int column = 0; column < ListRow::kTexts; ++column) {
+        headings.append(HeadingText(list, column));
+    }
+    QString text = headings.join(QChar(u'\t'));
+    text += QChar(u'\n');
+    for (int i = 0; i < list->Rows()->Count(); ++i) {
+        text += RowText(list->Rows()->Row(i));
+        text += QChar(u'\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void SortFromMenu(TfrmProc& form, int column) {
+    form.lstShowLineColumnClick(column);
+    // A click on a heading moves the arrow by itself; a menu does not.
+    form.lstShowLine->header()->setSortIndicator(
+        SortColumn, SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+template <class OnChosen>
+QAction* AddCommand(QMenu* menu, const QString& text, TfrmProc& form, OnChosen onChosen) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, &form, std::move(onChosen));
+    return action;
+}
+
+void AddFilterMenus(QMenu* menu, TfrmProc& form) {
+    const auto buttons = FilterButtonsOf(form);
+    QMenu* show = menu->addMenu("&Show");
+    QMenu* showOnly = menu->addMenu("Show &Only");
+    for (const CategoryInfo& info : kFilterCategories) {
+        const int tag = info.category;
+        QToolButton* button = buttons[tag];
+        QAction* toggle = AddCommand(show, info.displayName, form, [button] { button->click(); });
+        toggle->setCheckable(true);
+        toggle->setChecked(button->isChecked());
+        AddCommand(showOnly, info.displayName, form, [&form, tag] { ShowCategories(form, tag); })
+            ->setIcon(QIcon(info.glyph));
+    }
+    show->addSeparator();
+    AddCommand(show, "&All", form, [&form] { ShowCategories(form, std::nullopt); })
+        ->setEnabled(!std::all_of(buttons.begin(), buttons.end(),
+                                  [](const QToolButton* button) { return button->isChecked(); }));
+}
+
+void AddSortMenu(QMenu* menu, TfrmProc& form) {
+    QMenu* sort = menu->addMenu("Sort &By");
+    for (int column = 0; column < ListRow::kTexts; ++column) {
+        // The checked column can be chosen again, which reverses the order.
+        QAction* action = AddCommand(sort, HeadingText(form.lstShowLine, column), form,
+                                     [&form, column] { SortFromMenu(form, column); });
+        action->setCheckable(true);
+        action->setChecked(column == SortColumn);
+    }
+}
+
+// Opens the context menu of the visible list at `at`, in the coordinates of
+// the list's viewport. It is made anew each time, from the window's state.
+void PopUpListMenu(TfrmProc& form, const QPoint& at) {
+    SymbolListView* list = form.lstShowLine;
+    const bool rowSelected = list->SelectedRow() >= 0;
+    auto* menu = new QMenu(&form);
+    menu->setObjectName("mnuShowLine");
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    AddCommand(menu, "&Go to Line", form, [&form] { form.btnGoClick(); })->setEnabled(rowSelected);
+    menu->addSeparator();
+    AddFilterMenus(menu, form);
+    AddSortMenu(menu, form);
+    menu->addSeparator();
+    AddCommand(menu, "&Copy Row", form, [list] { CopySelectedRow(list); })
+        ->setEnabled(rowSelected);
+    AddCommand(menu, "Copy &List", form, [list] { CopyAllRows(list); })
+        ->setEnabled(list->Rows()->Count() > 0);
+    menu->addSeparator();
+    AddCommand(menu, "Clos&e", form, [&form] { form.btnAbortClick(); });
+
+    // Asked for by key, the menu belongs to the current row, which may be
+    // scrolled out of sight; the menu stays at the list all the same.
+    const QRect area = list->viewport()->rect();
+    const QPoint inside(qBound(area.left(), at.x(), area.right()),
+                        qBound(area.top(), at.y(), area.bottom()));
+    menu->popup(list->viewport()->mapToGlobal(inside));
 }
 
 } // namespace
@@ -139,6 +316,7 @@
     lstShowLine = new SymbolListView(this);
     lstShowLine->setObjectName("lstShowLine");
     lstShowLine->setFont(WindowFont(12, font()));
+    lstShowLine->setContextMenuPolicy(Qt::CustomContextMenu);
     lstProc = new SymbolListView(this);
     lstProc->setObjectName("lstProc");
     connect(lstShowLine, &SymbolListView::RowDoubleClicked, this, &TfrmProc::btnGoClick);
@@ -148,6 +326,8 @@
             &TfrmProc::lstShowLineChange);
     connect(lstShowLine->header(), &QHeaderView::sectionClicked, this,
             &TfrmProc::lstShowLineColumnClick);
+    connect(lstShowLine, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpListMenu(*this, at); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -216,25 +396,7 @@
 }
 
 void TfrmProc::btnDClick(QToolButton* sender) {
-    const int tag = Tag(sender);
-    {
-        ListUpdate parked(lstProc);
-        ListUpdate shown(lstShowLine);
-        if (sender->isChecked()) {
-            // Show: the parked rows of this category join the visible list, in
-            // their order, and the list is sorted again as the user last chose.
-            for (ListRow& row : lstProc->TakeRows(tag)) {
-                lstShowLine->Rows()->Append(std::move(row));
-            }
-            SortAscending = !SortAscending;
-            SortByColumn(lstShowLine, SortColumn);
-        } else {
-            for (ListRow& row : lstShowLine->TakeRows(tag)) {
-                lstProc->Rows()->Append(std::move(row));
-            }
-        }
-    }
-    lstShowLineChange();
+    FilterRows(*this, {sender});
 }
 
 void TfrmProc::btnGoClick() {
@@ -301,8 +463,9 @@
 }
 
 void TfrmProc::keyPressEvent(QKeyEvent* event) {
-    // A line comes back only from GO or a double-click, and the window has
-    // no cancel button: Escape and Enter neither choose nor close.
+    // A line comes back only from GO, a double-click or the list's context
+    // menu, and the window has no cancel button: Escape and Enter neither
+    // choose nor close. While the menu is open, the two keys are the menu's.
     const int key = event->key();
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
